When the smoke check fails, standard error gets only the sentence of the condition, or the same timeout sentence whichever step got stuck. A developer cannot tell which step was running or what the window looked like, and the window is already closed by then. For checks that do not hold and for steps that time out, the line from `describe_failure` should also name the step and the state seen at that moment. The exception types, their `what()` texts and the report must stay as they are, and other failures should print as today.

The smoke check has two ways to report its own failures. `check` throws `SmokeCheckFailed` with "verificação falhou: " and the description of the condition, and `_pump_until` throws a `std::runtime_error` whose text is `PUMP_TIMEOUT_TEXT`. `describe_failure` then prints the program name, that text and a line end. Nothing else about the run reaches the developer.

The timeout is the worse of the two. `smoke_check` waits after the catalog load, after the refused sign-in, after the password sign-in and after the second server, with the same `_pump_until(*window, idle)` call each time. A run stuck in any of these places gives exactly the same sentence, so the developer has to add prints or attach a debugger just to learn which wait it was.

A failed condition does at least name itself, but it does not say what was found instead. If the window lists one server, the line says that the window should list exactly 2, and the number actually listed is lost. The same goes for the height check and for the check on the first launch, where knowing the last error or the number of launches would often settle the question.

The state has to be read before the exception leaves the throwing function. `CloseOnExit` closes the window during unwinding, and closing forgets the token and destroys the widgets. A handler around the whole of `smoke_check`, or one in the two main programs, would therefore describe an emptied window. So I build the description at the throw itself, as an argument of the exception.

I do not want to put the extra words into `what()`. The header documents the timeout as `std::runtime_error(PUMP_TIMEOUT_TEXT)`, and tests probably compare the text of a failed check as well. Instead I use a small template, `Detailed<Error>`, that derives from the documented exception type and from `FailureDetail`, a struct holding one string. Handlers for `SmokeCheckFailed` or `std::runtime_error` still match, and `what()` returns what it returns today.

The standard nested exceptions would be the other obvious vehicle. They express a cause, though, and here there is no second failure, only context for the first. I would have to throw an artificial inner exception just to wrap it. A plain base that `describe_failure` looks for with `dynamic_cast` is shorter and says what it means.

The checks and the waits need to know the current step, so I turn the free function `check` into a class, `StepCheck`, which holds the window, the core and the step's name. Its call operator takes the same two arguments as the old function. With a local object named `check` in `smoke_check`, the existing condition lines keep their form, and the additions there are a `check.begin` per step and `check.wait_until_idle` in place of the pump calls.

For the timeout I considered catching the `std::runtime_error` from `_pump_until` and rethrowing it with the detail. That handler would also catch anything derived from `std::runtime_error` that event processing throws, such as a `LauncherError`, and would slice it into a plain one. Comparing the text to recognise the timeout would work but is fragile. I move the loop into an internal `pump` that returns false at the deadline, so each caller throws its own exception. `_pump_until` keeps its signature, its exception and the final round of idle work, which matters because the window tests call it directly.

One hazard comes from the threads. `SmokeCore` keeps its records without locks, on the understanding that the smoke check reads them only while the window is idle. At a timeout the window is still busy, so a worker may be appending to `auth_calls` or `launches` at that very moment. The description therefore stops at "; ocupada" when the window is busy, and reads the core's records only otherwise. The window's own members are safe to read, since they belong to the UI thread, which is where the smoke check runs.

The state I include is the number of servers, the selected one, whether a session is held, the natural height, the last error, the number of sign-in calls and the launches with their product ids. These cover most of what the conditions test. I leave the token itself out and say only "sim" or "não", because its presence is the informative part. The last error is the text that the window itself would show.

Take a catalog that yields only corvane, with a column height of 640. Today the line is "kestrun-launcher: verificação falhou: a janela lista exatamente 2 servidores". With the new lines the same sentence is followed by "(etapa: carga do catálogo; servidores: 1; selecionado: corvane; sessão: não; altura: 640; último erro: nenhum; logins: 0; bots abertos: 0)". The developer sees at once that the catalog did load and was one entry short.

Now take a password sign-in that never finishes. Today the output is the program name and "A interface de teste não concluiu a operação.", just as for a stuck catalog load. With the new lines the parenthesis starts with "etapa: login com senha; servidores: 2; selecionado: corvane" and ends with "; ocupada", with no count of sign-ins or launches. That separates it from the other waits without touching records that a worker may be changing.

In `describe_failure` the detail goes between the text and the line end, in parentheses. An exception without a `FailureDetail` leaves that part empty, so a report that could not be written prints as before. A value that is not a `std::exception` still gives "falha desconhecida", which a test already expects for an integer as "k: falha desconhecida\n". The fallback for an empty message still looks at the text alone, so a detail cannot hide it.

A test should pin down three things. A view whose natural height is above 650 should make `smoke_check` throw something caught as `SmokeCheckFailed` with its present text, while `describe_failure` on the same exception contains "etapa: altura da coluna" and the height. A view that never delivers its timers should give a `std::runtime_error` whose `what()` equals `PUMP_TIMEOUT_TEXT`, with "etapa: carga do catálogo" and "ocupada" in the printed line. A plain `std::runtime_error` should print with no parenthesis at all.

@@ -1,9 +1,10 @@
 /*
  * Runs the smoke check: a hidden Launcher over a SmokeCore loads the catalog, survives a failed
  * sign-in, signs in with a password, reuses the session on the second server and logs out locally.
- * The check then returns a JSON report. Between actions, _pump_until processes the view's events
- * until the window is no longer busy. check throws SmokeCheckFailed naming the failed condition,
- * and CloseOnExit closes the window whether the run succeeds or throws. The steps must run in this
+ * The check then returns a JSON report. Between actions, StepCheck processes the view's events
+ * until the window is no longer busy. A condition that does not hold throws SmokeCheckFailed; that
+ * failure and the timeout also carry the step and the state seen there, for describe_failure.
+ * CloseOnExit closes the window whether the run succeeds or throws. The steps must run in this
  * order, since each relies on the core records and window session left by the one before.
  */
 #include "unified_launcher/diagnostics.h"
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "kestrun_unified/common/config.h"
 #include "kestrun_unified/platform/os.h"
@@ -29,10 +31,35 @@
 // Upper bound, in pixels, on the column's natural height at the end of the check.
 constexpr int MAX_NATURAL_HEIGHT = 650;
 
-void check(bool holds, std::string_view what) {
-  if (!holds) {
-    throw SmokeCheckFailed("verificação falhou: " + std::string(what));
-  }
+// What a failure of the smoke check carries besides its text: the step and the state seen there.
+struct FailureDetail {
+  std::string detail;
+};
+
+// An Error with a FailureDetail: what() and the handlers of Error work as for a plain Error.
+template <typename Error>
+class Detailed : public Error, public FailureDetail {
+ public:
+  Detailed(const std::string& message, std::string seen)
+      : Error(message), FailureDetail{std::move(seen)} {}
+};
+
+// Processes the view's events until the predicate holds; returns false when the deadline passes
+// first. Tests the predicate before each round, so it returns at once when the predicate already
+// holds. A final round of idle work lets deferred updates land before the caller checks.
+bool pump(Launcher& app, const std::function<bool()>& predicate,
+          std::chrono::duration<double> timeout) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
+  while (!predicate()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    app.view().process_pending_events();
+    std::this_thread::sleep_for(PUMP_SLEEP);
+  }
+  app.view().process_idle_work();
+  return true;
 }
 
 // Closes the window on every way out of the smoke check.
@@ -47,6 +74,54 @@
   Launcher& window_;
 };
 
+// Checks the scenario step by step. The state is read before the throw, because CloseOnExit has
+// closed the window by the time the failure is caught.
+class StepCheck {
+ public:
+  StepCheck(Launcher& window, const SmokeCore& core) : window_(window), core_(core) {}
+
+  // Names the step that later failures belong to.
+  void begin(std::string_view step) { step_ = step; }
+
+  void wait_until_idle() const {
+    if (!pump(window_, [this] { return !window_.busy(); }, PUMP_TIMEOUT)) {
+      throw Detailed<std::runtime_error>(std::string(PUMP_TIMEOUT_TEXT), seen());
+    }
+  }
+
+  void operator()(bool holds, std::string_view what) const {
+    if (!holds) {
+      throw Detailed<SmokeCheckFailed>("verificação falhou: " + std::string(what), seen());
+    }
+  }
+
+ private:
+  std::string seen() const {
+    const std::optional<Product> selected = window_.selected_product();
+    const std::string& error = window_.last_error();
+    std::string text = "etapa: " + std::string(step_) +
+                       "; servidores: " + std::to_string(window_.products().size()) +
+                       "; selecionado: " + (selected ? selected->id() : std::string("nenhum")) +
+                       "; sessão: " + (window_.token().empty() ? "não" : "sim") +
+                       "; altura: " + std::to_string(window_.view().natural_height()) +
+                       "; último erro: " + (error.empty() ? std::string("nenhum") : error);
+    // While the window is busy, a worker may be writing the core's records, which have no lock.
+    if (window_.busy()) {
+      return text + "; ocupada";
+    }
+    text += "; logins: " + std::to_string(core_.auth_calls.size()) +
+            "; bots abertos: " + std::to_string(core_.launches.size());
+    for (const SmokeCore::Launch& launch : core_.launches) {
+      text += " " + launch.product_id;
+    }
+    return text;
+  }
+
+  Launcher& window_;
+  const SmokeCore& core_;
+  std::string_view step_;
+};
+
 // Uses the errno of the failed stream operation, or EIO when that operation left errno at zero.
 [[noreturn]] void write_failed(const std::filesystem::path& path) {
   const int error = errno != 0 ? errno : EIO;
@@ -80,21 +155,12 @@
   }
 }
 
-// Tests the predicate before each round, so it returns at once when the predicate already holds;
-// after the deadline it throws runtime_error with PUMP_TIMEOUT_TEXT. A final round of idle work
-// lets deferred updates land before the caller checks.
+// After the deadline it throws runtime_error with PUMP_TIMEOUT_TEXT.
 void _pump_until(Launcher& app, const std::function<bool()>& predicate,
                  std::chrono::duration<double> timeout) {
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
-  while (!predicate()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error(std::string(PUMP_TIMEOUT_TEXT));
-    }
-    app.view().process_pending_events();
-    std::this_thread::sleep_for(PUMP_SLEEP);
-  }
-  app.view().process_idle_work();
+  if (!pump(app, predicate, timeout)) {
+    throw std::runtime_error(std::string(PUMP_TIMEOUT_TEXT));
+  }
 }
 
 json::Object smoke_check(const HiddenViewFactory& make_view) {
@@ -103,30 +169,33 @@
   // Declared before the first check, so a throwing check still closes the window.
   CloseOnExit close_on_exit(*window);
   LauncherView& view = window->view();
-  const auto idle = [&window] { return !window->busy(); };
+  StepCheck check(*window, *core);
 
   // The catalog load starts with the window.
-  _pump_until(*window, idle);
+  check.begin("carga do catálogo");
+  check.wait_until_idle();
   check(window->products().size() == 2, "a janela lista exatamente 2 servidores");
   const std::optional<Product> first = window->selected_product();
   check(first && first->id() == "corvane", "corvane vem selecionado");
 
   // A failed sign-in leaves the window usable.
+  check.begin("login recusado");
   view.set_field_text(Field::email, std::string(SMOKE_EMAIL));
   view.set_field_text(Field::password, std::string(SMOKE_PASSWORD));
   // With error set, the open is expected to fail with exactly this sentence, and no bot is
   // launched.
   core->error = SMOKE_ERROR;
   window->open_selected();
-  _pump_until(*window, idle);
+  check.wait_until_idle();
   check(window->last_error() == SMOKE_ERROR, "o erro de teste aparece sem mudanças");
   check(view.is_enabled(Control::open_button), "o botão de abrir volta a ficar ativo");
   check(core->launches.empty(), "nenhum bot foi aberto após a falha");
 
   // The first server opens with the password.
+  check.begin("login com senha");
   core->error.clear();
   window->open_selected();
-  _pump_until(*window, idle);
+  check.wait_until_idle();
   check(core->launches.size() == 1 &&
             core->launches[0] == SmokeCore::Launch{"corvane", std::string(SMOKE_SESSION)},
         "corvane foi aberto com a sessão de teste");
@@ -135,11 +204,12 @@
   check(view.exists() && !window->closed(), "a janela continua aberta");
 
   // The second server opens with the remembered session, without the password.
+  check.begin("sessão reaproveitada");
   view.select_entry(1);
   // Called directly so that the window takes the entry selected in the view before opening.
   window->_on_selected();
   window->open_selected();
-  _pump_until(*window, idle);
+  check.wait_until_idle();
   check(!core->launches.empty() && core->launches.back().product_id == "duskmoor",
         "duskmoor foi aberto");
   // Reuse is proved by the token passed to the last authenticate call being the session from the
@@ -148,11 +218,13 @@
         "a sessão foi reaproveitada sem a senha");
 
   // Clearing the local session leaves the launches alone.
+  check.begin("saída local");
   window->clear_local_session();
   check(core->cleared, "o núcleo removeu a sessão");
   check(window->token().empty(), "a janela esqueceu a sessão");
   check(core->launches.size() == 2, "os bots abertos continuam registrados");
 
+  check.begin("altura da coluna");
   // Idle work runs first so that the height is measured on the final layout.
   view.process_idle_work();
   check(view.natural_height() <= MAX_NATURAL_HEIGHT, "a coluna cabe em 650 pixels de altura");
@@ -174,20 +246,25 @@
 }
 
 // Rethrows to reach what(); an exception not derived from std::exception, or one with an empty
-// message, gets a fixed text. `failure` must hold an exception.
+// message, gets a fixed text. A FailureDetail follows the text in parentheses. `failure` must hold
+// an exception.
 std::string describe_failure(std::string_view program, const std::exception_ptr& failure) {
   std::string text;
+  std::string detail;
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& error) {
     text = error.what();
+    if (const auto* extra = dynamic_cast<const FailureDetail*>(&error)) {
+      detail = " (" + extra->detail + ")";
+    }
   } catch (...) {
     text = "falha desconhecida";
   }
   if (text.empty()) {
     text = "falha sem descrição";
   }
-  return std::string(program) + ": " + text + "\n";
+  return std::string(program) + ": " + text + detail + "\n";
 }
 
 }  // namespace unified_launcher
